When the program changes a list box selection with LM_SELECTITEM, the widget can keep showing the old state. A deselected row stays highlighted, and after a switch from one item to another the earlier row can look selected beside the new one, until something else repaints the control.

What the user sees should match the actual selection after each change the program makes, including when inserting, deleting or clearing items disturbs the selection. The owner must still get no additional LN_SELECT from these changes. Otherwise users act on a selection that does not exist.

Whenever the program itself changes the selection, ListBoxProc and Insert put a QSignalBlocker on the list's selection model. The purpose is sound: apart from the one LN_SELECT that LM_SELECTITEM itself sends when it selects an item, the owner must not get an LN_SELECT for something the program did. But blocking the model silences it for every listener, and the owner's notice is only one of them. The Qt item view listens to the same selectionChanged and currentChanged signals to find out which rows to repaint. With both signals suppressed, the model is right and the screen is stale.

The simplest case is LM_SELECTITEM with LIT_NONE. Suppose row 2 is selected and painted with its highlight. Today clearSelection empties the model under the blocker, the message returns TRUE, and nothing asks the viewport to repaint. Row 2 therefore keeps its highlight until an unrelated repaint comes along. Deselecting by index has the same problem: with mp1 2 and mp2 FALSE, setSelected(false) changes the model while its signals are blocked, and the row still looks selected.

Switching items is worse, because it shows something a single-selection list should not be able to show. Suppose row 1 is selected and the program selects row 3. The earlier row is cleared first, silently. Scrolling to the new item probably causes Qt to repaint row 3, but that does nothing for row 1. The user can then see two highlighted rows while the model holds only row 3.

I considered leaving the signals unblocked and having the LN_SELECT handler check a flag instead. That would give the view its notifications back, but it would also bring back its reaction to currentChanged, which includes scrolling to the current row. As far as I know, for a hidden view Qt even postpones that scroll until the view is shown. A program that selects an item while its dialog is being set up and then sets a top index could find the list scrolled somewhere else. A painting fix should not move the list, so the signals stay blocked and the missing repaint is requested explicitly.

The two steps belong together, since anyone who blocks the model also owes the view a repaint. I therefore want a small scoped guard, QuietSelection, that holds the QSignalBlocker and calls update on the viewport in its destructor. In the examples above, clearing row 2 now marks the viewport for repainting when the guard ends, and so does deselecting it by index. After the switch from row 1 to row 3, the next paint draws both rows from the model, so only row 3 is highlighted. Copying of the guard is disabled so that one scope means one block and one repaint request.

I repaint the whole viewport and do not work out the affected rows. An exact answer would need the rows selected before and after, plus the old and new current row, because the focus frame can move as well. The viewport holds only the rows in view, and update merely schedules a paint that Qt merges with others already pending, so the saving would not justify the bookkeeping. If updates are disabled on the widget, update does nothing, and Qt repaints when they are enabled again.

Insert, LM_DELETEITEM and LM_DELETEALL use the same bare blocker. Changing the rows probably already makes Qt lay out the list again and repaint it, so I do not expect a visible fault there. Still, the comments in Insert and LM_DELETEITEM say that the selection may be disturbed or moved, and I would rather have the correct picture follow from the guard than from a side effect of layout. One additional request is merged with the pending one. Replies and item order are not involved.

The order in LM_SELECTITEM matters. The guard must end before NotifyOwner runs, because the owner may do anything in answer, including destroying the list, and the guard's destructor touches the widget. The existing inner scope already ensures this. A test should show a list, let pending paints finish, and watch the viewport for paint events. After LIT_NONE, after a deselect by index and after a switch, it should see a paint covering the row that lost its selection. It should also check that the deselections send no LN_SELECT and that the switch sends exactly one. Grabbing the widget into an image would not do, because that paints it afresh and hides the fault.

@@ -88,6 +88,23 @@
 
 ListWidget* WidgetOf(HWND hwnd) { return WidgetOfKind<ListWidget>(hwnd, Kind::ListBox); }
 ListBoxState* StateOf(HWND hwnd) { return StateOfKind<ListBoxState>(hwnd, Kind::ListBox); }
+
+// Keeps a change the program makes from reaching the owner as an LN_SELECT, for as long as the
+// object lives. Blocking the selection model also cuts off the view, which learns from the same
+// signals which rows to repaint, so the end of the scope asks for that repaint.
+class QuietSelection {
+public:
+    explicit QuietSelection(ListWidget& l) : l_(l), block_(l.selectionModel()) {}
+    // The whole viewport, since the rows that lost the selection or the focus frame are not
+    // known here. Qt merges the request with any other that is pending.
+    ~QuietSelection() { l_.viewport()->update(); }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+
+private:
+    ListWidget& l_;
+    const QSignalBlocker block_;
+};
 
 // Sorting ignores the case of the letters A to Z; other bytes sort by value.
 int Compare(std::string_view a, std::string_view b) {
@@ -139,9 +156,8 @@
         return MRFROMLONG(LIT_ERROR);
     }
     {
-        // The insertion may disturb the selection model; with its signals blocked this does not
-        // reach the owner as an LN_SELECT.
-        const QSignalBlocker block(l.selectionModel());
+        // The insertion may disturb the selection model, which is no LN_SELECT for the owner.
+        const QuietSelection quiet(l);
         l.insertItem(static_cast<int>(pos), ToQString(item.text));
     }
     // The item is moved away here, so this must follow the use of item.text for the widget.
@@ -197,16 +213,16 @@
             // case.
             if (!ValidIndex(*s, index)) return MRFROMLONG(static_cast<LONG>(s->items.size()));
             {
-                const QSignalBlocker block(l->selectionModel());
+                const QuietSelection quiet(*l);
                 // takeItem hands the row's ownership to the caller, hence the delete. Removing a
-                // selected row can move the selection, which the blocker keeps from the owner.
+                // selected row can move the selection, which quiet keeps from the owner.
                 delete l->takeItem(index);
             }
             s->items.erase(s->items.begin() + index);
             return MRFROMLONG(static_cast<LONG>(s->items.size()));
         }
         case LM_DELETEALL: {
-            const QSignalBlocker block(l->selectionModel());
+            const QuietSelection quiet(*l);
             l->clear();
             s->items.clear();
             return TRUE;
@@ -239,13 +255,13 @@
             const bool select = mp2 != 0;
             // Deselects whatever is selected, whatever mp2 says, and sends no notice.
             if (index == LIT_NONE) {
-                const QSignalBlocker block(l->selectionModel());
+                const QuietSelection quiet(*l);
                 l->clearSelection();
                 return TRUE;
             }
             if (!ValidIndex(*s, index)) return FALSE;
             {
-                const QSignalBlocker block(l->selectionModel());
+                const QuietSelection quiet(*l);
                 if (select) {
                     // The Select flag used below adds to the selection without removing the
                     // earlier row, even in a single-selection list, so that row has to be cleared
@@ -257,7 +273,7 @@
                     l->item(index)->setSelected(false);
                 }
             }
-            // Sent once the blocker is gone, and also when the item was selected before. The list
+            // Sent once quiet is gone, and also when the item was selected before. The list
             // and its state are not touched after this call, since the owner may do anything in
             // answer to it.
             if (select) NotifyOwner(hwnd, LN_SELECT);
